The script-error test repeats the whole frame set-up (captions, layout, editor options) for each script it tries, although only the definition differs. Set the frame up once there, keep all present checks, and confirm that each newly loaded script really replaces the last.

The test calls Open for both entries of scripts and again for the bad-name case. Open in the fixture does more than bind a definition: it sets the mode, runs Localize and PrepareLayout, loads a fresh TEditorOptions from the option tree, applies it to the editor, and only then calls LoadDefinition and resizes the frame. All of that acts on the same fixture frame, so the second and third rounds rebuild what is already in place. The frame's own header describes the set-up as something the host does once after creating it, so the repetition also strays from real use.

I open the frame once with a plain definition before the loop and then call LoadDefinition for each case. For the three scripts, that means Open runs once instead of three times, while LoadDefinition runs four times instead of three. The extra load is the price of not treating the first loop entry specially. I prefer this to reusing a single TSignal with a changed ScriptText, because a fresh definition per script keeps names and flags written by an earlier save out of the next case. Changing Open itself would affect the other tests that use the fixture, so I leave it alone.

Reusing the frame makes leftover state the main risk. A small lambda therefore loads the definition and checks that the frame is unmodified and that the editor text equals ScriptText. For the second entry, "\r\n\r\n  x := C;\r\ny := ;", the editor must hold exactly that text before the save, and not the "x := C;\r\ny := ;" of the first entry. Under the present lines, a failed replacement would show up only later, in the caret or save checks.

Each loop definition still dies at the end of its round while the frame keeps its pointer until the next load, as happens today. The next load comes before any other use of the frame, so the lifetime is no worse. The expected lines, the answers to the questions and the bad-name check keep their values.

@@ -144,9 +144,18 @@
         const char* script;
         int line;
     } scripts[] = {{"x := C;\r\ny := ;", 1}, {"\r\n\r\n  x := C;\r\ny := ;", 3}};
+    // The frame is set up once, as its host does it; after that only the definition changes.
+    auto first = NewIndicator("x := C;");
+    Open(*first);
+    // Each load must replace the script before it and leave the frame unmodified.
+    const auto load = [this](TSignal& definition) {
+        frame.LoadDefinition(&definition);
+        EXPECT_FALSE(frame.Modified());
+        EXPECT_EQ(frame.ScriptEditor->text().toStdString(), definition.ScriptText);
+    };
     for (const auto& s : scripts) {
         auto d = NewIndicator(s.script);
-        Open(*d);
+        load(*d);
         frame.ParamsPgControl->setCurrentIndex(0);
         // A cancel refuses the save. The error pane lists the error, the caret moves to it, and
         // the script page comes to the front.
@@ -175,7 +184,7 @@
     }
 
     auto d = NewIndicator("x := C;\r\ny := ;");
-    Open(*d);
+    load(*d);
     frame.ExpertShortNameEdit->setText("1x");
     // Both questions are asked, the name first. The OK to the script question does not allow the
     // save, because the name is bad.
